The shared user list tests exercise warden's side well, but leave parts of the client's side unchecked. No test has a client take its own entries out, add itself when the stored text does not parse, or add itself when the list has no room left. Please cover these three cases, because a mistake there could lose other clients' entries or shut a client out of the list.

The fixture comment sums up what the tests do with entries today: they go in by `Write` or `Add`, and are then looked up by user number, pruned by a predicate, or removed by name. Removal by process id is missing from that summary because no test calls `Remove`. The neighbouring test of warden's side makes its last removal with `RemoveUserFromList("9")`, which is removal by name. The test of unparsable text begins with `<users><user>` and looks at what warden does with it, not at what a client's `Add` does.

`TShareMemory` promises something specific in each of these cases. `Remove` drops the entries of a process, `Add` starts a new `<users>` root when the text is empty or unparsable, and `Add` answers false when the list would not fit. These are results a client depends on, so I want three short tests, one per promise, each named after it. Folding them into the existing tests would mix the client's rules with warden's, and for unparsable text those rules are opposite: warden leaves the text alone while `Add` replaces it.

For removal, I write the starting text directly, with users 7 and 9 both under process 1001 and user 8 under 1002. `Add` replaces an earlier entry of the same process, so it cannot produce two entries for 1001. A second `TShareMemory` under the same names plays the client and calls `Remove(1001)`. Looking up 7 and 9 must then give 0, while 8 must still give 1002. An implementation that stopped after the first match would leave user 9 behind and fail. For the unparsable case, the text `<users><user>` followed by `Add(5, 1003)` must leave user 5 listed with process 1003.

The full list needs more care, because the exact number of entries that fit depends on how the XML is laid out, and a test should not fix that number. Instead I add users 1, 2, 3 and so on until `Add` answers false, with `kShareMemoryBytes` as the upper bound on the count. The markup of an entry alone takes far more than one byte, so reaching that bound would mean `Add` never refuses. The test then checks that at least one entry went in, that the text is still shorter than the view, that each accepted user is still found with its process, and that the refused user is not found. The last two lookups matter most, since a refusal that damaged the text would lose everybody else's entry.

I leave two results open. The header does not say what `Remove` answers when the process has no entry, so I only check its answer when there is something to remove. I also do not check that a refused `Add` succeeds after another entry goes, since that depends on the whitespace the XML editing leaves behind. The fixture comment has to mention removal by process id as well, or it would no longer describe the tests below it.

@@ -16,8 +16,8 @@
 // Checks the shared user list through the XML text it holds. Each test gets a mapping and a mutex
 // under fresh names, so no list is carried from one test to the next. Entries go in by Write or
 // Add and are then looked up by user number, pruned by a predicate on the process id, or removed
-// by name. A second TShareMemory or a raw mapping opened under the same names plays the other
-// program.
+// by name or by process id. A second TShareMemory or a raw mapping opened under the same names
+// plays the other program.
 class ShareMemoryTest : public ::testing::Test {
 protected:
     std::string mapping = testing::UniqueName("map");
@@ -64,6 +64,36 @@
     EXPECT_EQ(list.Read().find("<user>"), std::string::npos);
 }
 
+TEST_F(ShareMemoryTest, ClientRemovesTheEntriesOfItsProcessAndNoOthers) {
+    // Written as text: Add would replace the first entry of process 1001 by the second.
+    ASSERT_TRUE(list.Write("<users><user><name>7</name><process>1001</process></user>"
+                           "<user><name>8</name><process>1002</process></user>"
+                           "<user><name>9</name><process>1001</process></user></users>"));
+    TShareMemory client(mapping.c_str(), mutex.c_str());
+    EXPECT_TRUE(client.Remove(1001));
+    EXPECT_EQ(list.GetProcessOfUser(7, false), 0u);
+    EXPECT_EQ(list.GetProcessOfUser(8, false), 1002u);
+    EXPECT_EQ(list.GetProcessOfUser(9, false), 0u);
+}
+
+TEST_F(ShareMemoryTest, AddStartsANewListOverATextThatDoesNotParse) {
+    ASSERT_TRUE(list.Write("<users><user>"));
+    EXPECT_TRUE(list.Add(5, 1003));
+    EXPECT_EQ(list.GetProcessOfUser(5, false), 1003u);
+}
+
+TEST_F(ShareMemoryTest, AddRefusesAnEntryThatDoesNotFitAndKeepsTheOthers) {
+    // An entry takes far more than one byte, so a refusal must come long before this many.
+    constexpr int kLimit = static_cast<int>(kShareMemoryBytes);
+    int added = 0;
+    while (added < kLimit && list.Add(added + 1, static_cast<DWORD>(added + 1))) ++added;
+    ASSERT_GT(added, 0);
+    ASSERT_LT(added, kLimit);
+    EXPECT_LT(list.Read().size(), kShareMemoryBytes);
+    for (int i = 1; i <= added; ++i) EXPECT_EQ(list.GetProcessOfUser(i, false), static_cast<DWORD>(i));
+    EXPECT_EQ(list.GetProcessOfUser(added + 1, false), 0u);
+}
+
 TEST_F(ShareMemoryTest, TextsThatDoNotParseOrFillTheViewAreLeftAsTheyAre) {
     ASSERT_TRUE(list.Write("<users><user>"));
     // The predicate calls every process dead, yet the count is 0 because no entry could be read.
